The fuzz target for item-using orders starts from a single seed, one long queue headed by a 1.2 second throw. A run lasts half a second of game time, so the launch, put-down, mine, first aid, pocket transfer and deferred orders behind the throw are read and saved but hardly ever carried out until the fuzzer finds its own way there. The starting corpus should let a run begin with each of these orders, both cut off midway and short enough to finish. It should also include a launch without ricochet and a pocket transfer with Take at 0. Keep the existing combined seed.

The seed writer builds one queue and saves it under the name item_kinds. The first node is an akThrow with a time of 1.2 seconds, and the other orders are linked behind it through tail. The comment at the top says that what was read then runs for half a second of game time, in ten frames. The head of the queue is what gets stepped, so everything behind the throw waits until the throw is over.

The numbers show the effect. With item_kinds as input, ten frames of 1/20 second take about 0.5 from the throw's 1.2 seconds, which leaves about 0.7. The akLaunch behind it, with its own 0.8 seconds, does not start, and neither does anything after it. The actor's adrenaline may scale the step somewhat, but probably not enough to change this. The seed therefore exercises the reader and the writer for all these kinds, but it exercises the dispatcher for the throw alone. To run a launch or a put-down, the fuzzer has to delete or shorten whole records in a text format by mutation, which is slow to find by chance.

The remedy is to give each order a queue in which it is the head. I keep the combined queue as it is built today, because it is still the best input for reading many records in a row. I then walk its nodes and save each one alone. CloneAction suits this well: it copies a single node with next set to null and with copies of the records it owns, so the original queue stays intact and each record is still described in one place. Writing a separate builder for every kind would repeat the same field values and could drift from the combined seed.

Simply shortening the times in the combined queue is the obvious alternative, but I reject it. Thirteen orders would have to share half a second, and any order that the dispatcher holds would again block the ones behind it. An order at the head of its own queue depends on no other order to get its turn.

One length per order is not enough. An order that outlasts the run is saved while it is partly done, and an order that finishes goes through its ending and leaves the queue empty. Both states matter for the round trip, so I save each order with its own time and again with 0.3 seconds when its own time is longer than that. For the akLaunch with 0.8 seconds, the first seed still has about 0.3 seconds left after ten frames, and the second should end around the sixth frame. Time and InitTime are set together, as ItemUseNode does, so the shortened order looks like one that was given that length from the start.

The two akDeferred nodes have a time of 0. The comparison with 0.3 is false for them, so each gets one seed and is never lengthened. The kind appears twice in the queue, once with Options 1 and once with Options 2 and a ContextActionOrder, so a file name made from the kind alone would let one overwrite the other. I put the position in the queue into the name as well as the kind's number, which keeps the names distinct.

Two flags in the records only ever appear with the value 1: Ricochet in the launch and Take in the pocket transfer. Since every node of the combined queue now yields its own seeds, adding a second launch and a second transfer there is a cheap way to cover the value 0. Both fields default to 0 in their structs, so the new orders just leave them alone. The combined seed grows by these two orders, which does no harm, since it is only a starting input.

Ownership needs some care. The clones hang on a second actor that exists only for saving, and its list is freed after each order with FreeActionList before the next clone takes its place. The first actor keeps its own nodes and is deleted at the end as today. Nothing that a run checks is altered, because all of this happens only while seeds are being written.

A check should write the seeds and count the files: thirteen orders, eleven of them in two lengths and two in one, plus item_kinds, make 25. Feeding all of them through the target once should then pass its round-trip traps. I have not confirmed how each handler behaves with empty hands, so a trap there would be a finding about the handler and not about the seeds.

@@ -4,7 +4,8 @@
 // Whatever is read saves, reads and saves again to the same text; the
 // queue then runs for half a second of game time (ten frames) of the real
 // dispatcher on an actor of the small item set, and what is left still saves
-// the same way.
+// the same way. Only the first order of a queue is sure to start in that time,
+// so the seeds also put each order at the head of a queue of its own.
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,8 +32,38 @@
   return r;
 }
 
-// One queue of every item-using kind, each with its record.
-void WriteSeeds(std::vector<std::pair<std::string, std::string>>& seeds) {
+using Seeds = std::vector<std::pair<std::string, std::string>>;
+
+// An order of this length ends well inside the half second that a run lasts.
+constexpr float kShortOrderTime = 0.3f;
+
+void AddSeed(Seeds& seeds, const std::string& name, const ZMonster& a) {
+  seeds.emplace_back(name, fuzz::Written(false, [&](TextWriter& w) { WriteActionQueue(w, a); }));
+}
+
+// Each order of the actor's queue alone at the head of a queue: with its own
+// time, and cut short when that time is longer, so that a run also ends it.
+// The position keeps apart the names of two orders of one kind.
+void AddHeadSeeds(Seeds& seeds, const ZMonster& all) {
+  auto* lone = new ZMonster(0, {}, "soldier.act", true);
+  int index = 0;
+  for (const QueuedAction* order = all.m_Queue.Actions; order; order = order->next, ++index) {
+    const std::string name = "item_" + std::to_string(index) + "_kind_" + std::to_string(KindNumber(order->WType));
+    QueuedAction* head = CloneAction(order);
+    lone->m_Queue.Actions = head;
+    AddSeed(seeds, name + "_whole", *lone);
+    if (head->Time > kShortOrderTime) {
+      head->Time = head->InitTime = kShortOrderTime;
+      AddSeed(seeds, name + "_short", *lone);
+    }
+    FreeActionList(&lone->m_Queue.Actions);
+  }
+  delete lone;
+}
+
+// One queue of every item-using kind, each with its record (the launch and the
+// pocket transfer with their flag set and clear), then its orders one by one.
+void WriteSeeds(Seeds& seeds) {
   auto* a = new ZMonster(0, {}, "soldier.act", true);
   QueuedAction** tail = &a->m_Queue.Actions;
   ItemUseRecord<ThrowVector>(ItemUseNode(tail, ActionKind::akThrow, 1.2f, {0, 0, 0}, {0, 0, 12})->Options)->Velocity = {
@@ -41,6 +72,9 @@
       ItemUseRecord<LaunchOrder>(ItemUseNode(tail, ActionKind::akLaunch, 0.8f, {0, 0, 0}, {20, 1, 30})->Options);
   launch->Angle = 0.4f;
   launch->Ricochet = 1;
+  LaunchOrder* straight =
+      ItemUseRecord<LaunchOrder>(ItemUseNode(tail, ActionKind::akLaunch, 0.8f, {0, 0, 0}, {0, 0, 25})->Options);
+  straight->Angle = 0.2f;
   PutDownOrder* put =
       ItemUseRecord<PutDownOrder>(ItemUseNode(tail, ActionKind::akPutDown, 0.6f, {0, 0, 0}, {1, 0, 1})->Options);
   put->Point = {0.5f, 2, 0.5f};
@@ -55,13 +89,18 @@
   take->Take = 1;
   take->PocketId = 9;
   take->X = 1;
+  PocketTransfer* give =
+      ItemUseRecord<PocketTransfer>(ItemUseNode(tail, ActionKind::akPocketTransfer, 0.5f, {}, {})->Options);
+  give->PocketId = 9;
+  give->Y = 1;
   ItemUseNode(tail, ActionKind::akDeferred, 0, {}, {})->Options = 1;
   QueuedAction* context = ItemUseNode(tail, ActionKind::akDeferred, 0, {}, {});
   context->Options = 2;
   ContextActionOrder* order = ItemUseRecord<ContextActionOrder>(context->Options1);
   order->Action = 50;
   order->PocketType = 5;
-  seeds.emplace_back("item_kinds", fuzz::Written(false, [&](TextWriter& w) { WriteActionQueue(w, *a); }));
+  AddSeed(seeds, "item_kinds", *a);
+  AddHeadSeeds(seeds, *a);
   delete a;
 }
 
